On the level selection screen, a choice whose scene fails to load takes the loading panel down again but leaves other traces. After a numbered choice, the level numbers still name the level that never opened, and a later choice by scene name inherits them. After a choice by scene name, the banner stays hidden. A second choice made while the first is still waiting also runs alongside it, so `gameplayNumber` can name a different level from the scene that loads. After a failed load, the level numbers and the banner should return to their earlier state, and a screen should serve one choice at a time.

Both choosing sequences, `playScene` and `playScene_GenralHospital`, change state well before they know whether the scene can be loaded. Each ends by awaiting `loadOrGiveBack`, which requests the scene, waits one frame and takes the loading panel down. A loaded scene ends the sequence together with the screen, so reaching the line after that wait means the load failed. The panel is the only thing undone at that point.

For a numbered level, `playScene` writes `gameplayNumber` at once, `_currentLevelNo` after the waits, and `_eyeLevelNo` when the level is 14 or more. Nothing puts them back after a failure. The next numbered choice overwrites the first two, but a choice by scene name writes no level number at all. A scene started that way therefore runs with the number of a level that never opened. The level end raises `gameplayNumber` and reports `_currentLevelNo`, so the wrong number matters there.

For a choice by name the leftover is the banner. `playScene_GenralHospital` hides it just after showing the panel, and after a failed load the player is back at the buttons without it. The numbered path has no such call, so only the by-name path needs to call `show_banner` again.

The second weakness is overlap. Neither sequence checks whether the same screen already has a choice on its way. The loading panel probably covers the buttons, but that depends on how the scene is drawn, and both sequences can also be started by their registered names. I prefer the rule to hold in the sequences themselves, because every route to a load passes through one of them.

An example shows the damage. Level 6 is chosen, and level 7 one second later. Today `gameplayNumber` becomes 6 and then 7. Three seconds after the first choice, the first sequence sets `_currentLevelNo` to 6, reports level 6 and requests its scene. The scene of level 6 then runs while `gameplayNumber` says 7, and `show_interstitial` has been called twice. With the new lines the second choice writes one log line and ends, so both numbers stay 6 and the interstitial is requested once.

A failed load is the other example. Say `gameplayNumber` is 0, `_currentLevelNo` is 5, and level 6 has no scene name. Today the error for level 6 is logged, the panel goes down, and both numbers remain 6. With the new lines the same error is logged and the panel goes down in the same way, and then the numbers return to 0 and 5. `_eyeLevelNo` also gets its earlier value back, which makes a difference for levels from 14 up.

I put both concerns into one small local class, `LevelStart`, held as a local variable by the sequence. Its constructor records the three numbers and marks the screen as busy, and its destructor clears the mark. The alternative is a flag that the sequences set and clear by hand, but a sequence can end in places where no such line would run: the screen is deactivated, the scene changes, or a missing reference throws. A local in the coroutine is destroyed in each of those cases, so the mark cannot stay set and lock the screen.

I also consider using the loading panel itself as the mark, by refusing a choice while the panel is active. That needs no new state, but it ties the rule to how the scene draws the panel. A panel left active by a scene file, or by a start that was cut short, would then block every choice. Stopping the earlier sequence and letting the last choice win is another option. It would need the first start's numbers undone midway, and it could bring a second interstitial right after the first.

The busy mark is an `engine::Ref` to the screen, kept in `kit::RunState` the way `SoundControlPanel` keeps its own bank. Holding the screen instead of a plain bool means that a newly loaded selection screen is never refused because of a sequence that belonged to the previous one. For the same reason the destructor resets the mark only when it still points to its own screen.

The order inside `playScene` matters. The refusal comes first, before `gameplayNumber` is written and before the tap sound, so a refused choice changes no number and makes no sound. `LevelStart` is constructed next, still before the first write, so it records the values from before the choice. The restore comes after `loadOrGiveBack` returns. The mark is held until the sequence body ends, so no new choice can slip in between the panel going down and the numbers going back.

I leave `fromLevelPath` out of the restore. `playScene` sets it to false, and false is also the right value for a selection screen that is open again, so putting an older value back would gain nothing. The hub's call to `startFromPath` never goes through these sequences and keeps working as it does.

Some things deliberately stay. The "Started" report still goes out before the load is requested, because moving it would change what analytics receives. The waits, the interstitial and the error for an empty scene name keep their places. `block_exit_for_load` makes the exit popups wait for the next scene, and I know of no counterpart that lifts this, so that state is outside this work. A start that is cut short because the screen is deactivated keeps its numbers, since only a failed load reaches the restore.

All of this fits in the source file, because the new class is local to it and needs only public members of `selectionManager`. No declaration changes, and the registered names stay as they are. The comments also need care: the one beside `_currentLevelNo` should say why the two numbers agree although three seconds separate them, and the one in `loadOrGiveBack` should say that its caller still has work to do after a failure.

A test should pin down four things. A failed numbered load returns the three numbers to distinct values set beforehand, with a level of 14 or more so that `_eyeLevelNo` is exercised. A failed load by name calls for the banner again. A second choice during the waits leaves `gameplayNumber` at the first level and yields a single "Started" report. After a failed load a new choice is accepted, which shows that the mark is released. The existing selection test calls `loadScene(6)`, and a single choice on an idle screen is never refused, but it is worth checking whether that test reads the level numbers after a failed load.

@@ -2,14 +2,17 @@
  * Turns a chosen level into a loaded scene. Awake clears the level number and the path mark and
  * opens the buttons; `loadScene` then starts a sequence that shows the loading panel, waits around
  * an interstitial, stores and reports the level, and ends in `loadOrGiveBack`. Choosing by scene
- * name follows the same path but leaves the level statics alone.
+ * name follows the same path but leaves the level statics alone. A screen serves one choice at a
+ * time, and a choice whose scene fails to load gives back the level numbers or the banner it took.
  */
 #include "mother/frame/selectionManager.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Reflection.h"
 #include "kit/LevelSelect.h"
+#include "kit/RunState.h"
 #include "mother/frame/Exit.h"
 #include "mother/frame/ModuleServices.h"
 #include "mother/frame/MyConstants.h"
@@ -17,6 +20,58 @@
 #include "mother/frame/SoundControlPanel.h"
 
 namespace Mother_Module {
+
+namespace {
+
+// One choice on its way to its scene, held as a local by the sequence that serves it. While it
+// lives its screen takes no other choice. It goes with the sequence, however that ends: the scene
+// changes, the screen is switched off, or the load fails.
+class LevelStart {
+  public:
+    // Built before the sequence writes any level number, so that it keeps the earlier ones.
+    explicit LevelStart(selectionManager& screen)
+        : screen_(&screen),
+          gameplayNumber_(selectionManager::gameplayNumber),
+          currentLevelNo_(selectionManager::_currentLevelNo),
+          eyeLevelNo_(selectionManager::_eyeLevelNo) {
+        busyScreen.reset(&screen);
+    }
+    ~LevelStart() {
+        // Another screen may have begun a start of its own by now; its mark stays.
+        if (busyScreen.get() == screen_) busyScreen.reset();
+    }
+    LevelStart(const LevelStart&) = delete;
+    LevelStart& operator=(const LevelStart&) = delete;
+
+    // True, with a logged line, when an earlier choice of `screen` is still on its way.
+    static bool refused(const selectionManager& screen, const std::string& choice) {
+        if (busyScreen.get() != &screen) return false;
+        engine::log_info("selectionManager: " + choice + " ignored, another level is loading");
+        return true;
+    }
+
+    // Puts back the numbers from before the choice. fromLevelPath stays false, as Awake leaves it.
+    void restoreNumbers() const {
+        selectionManager::gameplayNumber = gameplayNumber_;
+        selectionManager::_currentLevelNo = currentLevelNo_;
+        selectionManager::_eyeLevelNo = eyeLevelNo_;
+    }
+
+  private:
+    // What the class carries through a run, at its launch values (kit/RunState.h).
+    struct RunValues {
+        engine::Ref<selectionManager> screen;
+    };
+    // The screen with a choice on its way; empty when there is none or that screen has gone.
+    inline static engine::Ref<selectionManager>& busyScreen = kit::RunState::of<RunValues>().screen;
+
+    const selectionManager* screen_;
+    int gameplayNumber_;
+    int currentLevelNo_;
+    int eyeLevelNo_;
+};
+
+}  // namespace
 
 // Writes both level numbers as playScene does but loads no scene itself. In this class Awake and
 // playScene clear the mark again.
@@ -69,6 +124,8 @@
 }
 
 engine::Sequence selectionManager::playScene(int levelNo) {
+    if (LevelStart::refused(*this, "level " + std::to_string(levelNo))) co_return;
+    LevelStart start(*this);
     gameplayNumber = levelNo;
     fromLevelPath = false;
     SoundControlPanel::Play(&SoundControlPanel::ButtontapSound);
@@ -77,7 +134,8 @@
     co_await engine::Wait{1};
     show_interstitial();
     co_await engine::Wait{2};
-    // Set three seconds after gameplayNumber, just before the level is reported.
+    // Set three seconds after gameplayNumber, just before the level is reported. `start` keeps other
+    // choices of this screen out in between, so both numbers name the same level.
     _currentLevelNo = levelNo;
     log_progression("Started", "Level no " + std::to_string(levelNo));
     engine::log_info(std::to_string(levelNo - 6));
@@ -86,13 +144,18 @@
     if (levelNo >= 14) _eyeLevelNo = levelNo - 13;
     std::string scene = scene_of(levelNo);
     // An empty name is logged but still goes on, since loadOrGiveBack then loads nothing and takes
-    // the panel down.
+    // the panel down, as after any other failed load.
     if (scene.empty())
         engine::log_error("selectionManager: no scene name for level " + std::to_string(levelNo));
     co_await loadOrGiveBack(scene);
+    // Only a failed load comes back here. A choice by scene name writes no numbers of its own, so it
+    // must not find those of a level that never opened.
+    start.restoreNumbers();
 }
 
 engine::Sequence selectionManager::playScene_GenralHospital(std::string Name) {
+    if (LevelStart::refused(*this, "scene " + Name)) co_return;
+    LevelStart start(*this);
     SoundControlPanel::Play(&SoundControlPanel::ButtontapSound);
     block_exit_for_load();
     loadingPanel->set_active(true);
@@ -102,12 +165,15 @@
     co_await engine::Wait{1};
     log_progression("Started", "Level no " + Name);
     co_await loadOrGiveBack(Name);
+    // Only a failed load comes back here: the buttons are in use again, so the banner returns too.
+    show_banner();
 }
 
 engine::Sequence selectionManager::loadOrGiveBack(std::string scene) {
     if (!scene.empty()) engine::load_scene(scene);
     // A loaded scene ends this sequence with the screen; still here means the load failed, so the child gets
-    // the buttons back instead of a loading panel that never goes.
+    // the buttons back instead of a loading panel that never goes. The sequence that awaits this one then
+    // undoes what else its start changed.
     co_await engine::NextFrame{};
     loadingPanel->set_active(false);
 }
